The HPI reader tests only read archived files through the mounted file system or a reader's own Read and Seek. ReadArchivedFile and ReadChunkSizes, which take a separately opened archive reader so that several threads can work side by side, have no checks here. We want these tests to confirm that this route returns the same bytes for stored and chunked files, reports the right chunk sizes, leaves the file's own reader undisturbed, and raises the same errors for an unknown chunk method and for a chunk size past the archive's end.

The program has two ways to get at an archived file's content. One is the reader that the file system hands out, which keeps a position and, for a chunked file, a decoded buffer. The other is ReadArchivedFile, which takes the file's reader as a description and an open archive reader supplied by the caller. ReadChunkSizes belongs to the second way as well, since it reads a chunk table through an open archive reader.

The present checks exercise the first way. The loop over sizes calls ReadFile on the mounted file system, the stored test seeks on an opened reader, and the failure tests call Seek or OpenFile. A fault confined to the second way, such as starting at the open reader's position instead of at the start of the file, passes all of them. That matters because the header promises that the file's reader is left as it was, and threads that share such a reader rely on that promise.

The fixture HpiReader is an empty class today, so it is the natural home for the shared setup. I give it two protected methods, ReadBeside and ChunkSizesBeside. Each opens a TSystemFileReader on the archive in the test's own folder, casts the given reader to THpiFileReader and calls the library function. The comment above the class says that it adds nothing to HpiTest, which stops being true, so I reword it.

Both methods take the file's reader rather than a path inside the archive. That lets a test pass a reader in a particular state, such as one that has been moved or one that was never decoded, and inspect it afterwards. If the methods looked the file up by name, they would always work on the reader that the file system keeps, and the question of whether a given reader is disturbed would be harder to ask.

I could get the second archive reader by cloning the one that ArchiveReader returns. I prefer constructing a TSystemFileReader from the file name, because its independence from the mounted archive is then obvious: it shares no position and no open count with anything the file system holds. It closes itself when it goes out of scope, also when the library function throws.

For the stored file, the best moment is right after the seek to position 3. ReadBeside must return all 100 bytes there, not the 97 that remain after position 3, and GetPosition must still return 3 afterwards. The first check catches a read that starts at the wrong place, and the second catches a read that moves the caller's reader.

The loop over sizes is where the chunk counts belong. It now pairs every size with its expected count and compares the content both ways. Take the 200000-byte file: the present loop only confirms that ReadFile returns the 200000 bytes of the pattern. Three full chunks of 65536 bytes hold 196608, which leaves 3392 bytes for a fourth, so the new loop also requires ChunkSizesBeside to return four entries. For 65537 bytes the count is two, because one byte spills over, while 65536 still gives one.

I write the counts out as 1, 1, 1, 2 and 4 instead of computing them from HpiChunkDataSize. A computed expectation would repeat the rounding that the reader itself probably does, and the same mistake could then sit on both sides. A count alone also says nothing about the values, so for f65537 I compare the whole result with firstSize and the next table entry, which come from the independently decrypted copy of the archive.

The never-read reader in the seek test shows the other half of the promise. It reports Decoded as false before anything happens. After ReadBeside has returned the 1000 bytes, it must still report false and a DecodeCount of 0. The seek that follows then still meets an undecoded reader, so the existing expectation that this seek is what decodes the file keeps its meaning.

Failures need the same treatment, because ReadArchivedFile promises to raise what the file's own reader would raise. For the file with the broken second chunk, I expect EZetaHpiLoadError with the text "Unknown Chunk compression in Zeta HPI file". Returning the good first chunk with no error would be the dangerous outcome, so the test fails if the call returns at all. I place this before the existing check that Decoded is false, which then also covers the state after the failed call.

For the oversized chunk, the mounted reader already has to raise EReadError with "Stream read error". I ask for the same type and text from ReadBeside, and for the same type from ChunkSizesBeside. The table reader deserves its own check because its header comment says that it refuses chunks running past the archive's end, and a caller may use it without decoding anything. The reader passed in comes from the node, since opening the file is exactly what fails here.

I leave out a test with real threads. Running two of them would prove little on most runs, while the checks on position, Decoded and DecodeCount pin down the properties that make sharing the file's reader safe, and they give the same answer every time. None of the existing expectations is dropped or loosened, and only the tests change. The expected results rest on the declared behaviour of ReadArchivedFile and ReadChunkSizes, so a failure here would point at a real departure from that contract.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Adds nothing to HpiTest, so each reader test gets its own temporary folder, a console that
-// records messages, and the mount helpers.
-class HpiReader : public HpiTest {};
+// Each reader test gets its own temporary folder, a console that records messages, and the mount
+// helpers from HpiTest. Added here is reading past the mounted reader: through a second archive
+// reader, opened for one call alone, as a thread with an archive reader of its own does it.
+class HpiReader : public HpiTest {
+ protected:
+  // The whole content of file, an HPI reader of the archive that WriteBytes wrote as archiveName.
+  std::vector<uint8_t> ReadBeside(IFileReader& file, const std::string& archiveName) {
+    TSystemFileReader archive((Dir / archiveName).string());
+    archive.Open(fmRead);
+    return ReadArchivedFile(dynamic_cast<THpiFileReader&>(file), archive);
+  }
+
+  // The chunk table of file, which must be a chunked one.
+  std::vector<uint32_t> ChunkSizesBeside(IFileReader& file, const std::string& archiveName) {
+    TSystemFileReader archive((Dir / archiveName).string());
+    archive.Open(fmRead);
+    const auto& hpi = dynamic_cast<THpiFileReader&>(file);
+    return ReadChunkSizes(archive, hpi.DataStart(), hpi.FileSize(), hpi.Key());
+  }
+};
 
 // A file kept whole rather than chunked: flag 0, no chunk kinds and no encryption. The loader
 // serves such a file as a window onto the archive.
@@ -61,6 +78,10 @@
   EXPECT_EQ(reader->Seek(-10, soEnd), 90);
   EXPECT_EQ(reader->Seek(5, soCurrent), 95);
   EXPECT_EQ(reader->Seek(3, soBeginning), 3);
+  // A second archive reader gives the whole file, wherever this reader stands, and does not move
+  // it.
+  EXPECT_EQ(ReadBeside(*reader, "stored.hpi"), Pattern(100, 1));
+  EXPECT_EQ(reader->GetPosition(), 3);
   // The reader refuses writes by returning -1 rather than throwing.
   EXPECT_EQ(reader->Write("x", 1), -1);
   // Reading a.bin left the neighbouring entry intact.
@@ -96,9 +117,22 @@
 
   auto fs = MakeFileSystem();
   Mount(*fs, path);
-  // Every size is read back through the mounted loader. The streamed size labels a failing case.
-  for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200000)})
-    EXPECT_EQ(ReadFile(*fs, "f" + std::to_string(size)), Pattern(size, uint32_t(size))) << size;
+  // Every size is read back through the mounted loader and through a second archive reader, and
+  // its table must list the expected number of chunks. The streamed size labels a failing case.
+  const std::vector<std::pair<size_t, size_t>> chunkCounts = {
+      {1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {200000, 4}};
+  for (const auto& [size, chunks] : chunkCounts) {
+    const std::string name = "f" + std::to_string(size);
+    const std::vector<uint8_t> content = Pattern(size, uint32_t(size));
+    EXPECT_EQ(ReadFile(*fs, name), content) << size;
+    IFileReaderRef reader = fs->OpenFile(name);
+    ASSERT_TRUE(reader) << size;
+    EXPECT_EQ(ReadBeside(*reader, "sizes.hpi"), content) << size;
+    EXPECT_EQ(ChunkSizesBeside(*reader, "sizes.hpi").size(), chunks) << size;
+  }
+  // The sizes themselves are the table entries read from the decrypted copy above.
+  const std::vector<uint32_t> table = {firstSize, GetU32(plain, start + 4)};
+  EXPECT_EQ(ChunkSizesBeside(*fs->OpenFile("f65537"), "sizes.hpi"), table);
 }
 
 TEST_F(HpiReader, ZeroLengthChunkedFileReadsEmptyWithoutTouchingTheArchive) {
@@ -151,6 +185,10 @@
       dynamic_cast<THpiFileReader&>(*node->Reader).Key(), 1000,
       dynamic_cast<THpiFileReader&>(*node->Reader).DataStart());
   EXPECT_FALSE(fresh->Decoded());
+  // Reading the file through a second archive reader decodes nothing into this one.
+  EXPECT_EQ(ReadBeside(*fresh, "seek.hpi"), Pattern(1000));
+  EXPECT_FALSE(fresh->Decoded());
+  EXPECT_EQ(fresh->DecodeCount(), 0);
   // A seek from the end is enough to force the whole file to decode: 1000 - 1 = 999.
   EXPECT_EQ(fresh->Seek(-1, soEnd), 999);
   EXPECT_TRUE(fresh->Decoded());
@@ -207,6 +245,13 @@
     }
   }
   EXPECT_THROW(reader->Seek(0, soBeginning), EZetaHpiLoadError);
+  // A second archive reader meets the same error instead of returning the good first chunk.
+  try {
+    ReadBeside(*reader, "bad.hpi");
+    FAIL() << "returned bytes of a file that did not decode";
+  } catch (const EZetaHpiLoadError& e) {
+    EXPECT_STREQ(e.what(), "Unknown Chunk compression in Zeta HPI file");
+  }
   // No byte was written into the caller's buffer.
   EXPECT_EQ(byte, 0xaa);
   EXPECT_FALSE(reader->Decoded());
@@ -255,6 +300,16 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+  // Through a second archive reader, the content and the chunk table alone are refused alike.
+  TFileEntry* node = fs->FindFile("f.bin");
+  ASSERT_TRUE(node);
+  try {
+    ReadBeside(*node->Reader, "size.hpi");
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  EXPECT_THROW(ChunkSizesBeside(*node->Reader, "size.hpi"), EReadError);
 }
 
 // A stored and a chunked file are checked, since they use different reader classes.
